When a library root given to library_search_folders is the folder just above the real library, the note says only that the root holds no parts/ or p/ folder. The user then has to hunt for the right path, although it is one level down. The note should also name the folder directly inside that root which does hold both, so that the setting can be corrected at once.

When a root yields no search folder and can be read, library_search_folders chooses between two notes. If the last part of the path is "parts" or "p", the note says that the root looks like that folder itself and asks for the folder that holds it. Every other root gets "holds no parts/ or p/ folder". So a root that is one level too low gets advice, while a root that is one level too high gets none. The second mistake is just as easy to make, because a library is often unpacked into a folder of its own inside the one the user has in mind.

Take the root "/data/cad", where the library is in "/data/cad/ldraw" with parts/ and p/ below it. The present note text is "holds no parts/ or p/ folder", which is true but does not help. With the new code it becomes "holds no parts/ or p/ folder, but '/data/cad/ldraw' holds both: give that folder". For a root "/data/empty" with no such folder inside, the text stays exactly as it is today, and a root named "parts" keeps its present advice word for word.

I could search the inner folder automatically, but that would change which files a run reads on the strength of a guess. A note leaves the choice with the user and keeps the returned folders as they are. I also require both parts/ and p/ in the inner folder, although a root is described as lacking either one. A folder called "p" alone is common enough outside a parts library, and a wrong suggestion is worse than none. Looking only one level down keeps the work bounded, since each folder directly inside the root is listed at most once.

The lookup goes through find_entry and the scratch run, so "Parts" and "P" match in any case, and the listing of the root is reused if it has already been read. listing returns a reference into a std::map, and adding the listings of inner folders does not invalidate it, so looping over it while they are added is safe. An inner folder that cannot be listed simply offers no suggestion: the test of scratch.unreadable comes before this point, so it cannot turn the note into a read failure. The name check for "parts" and "p" has to stay first, both to keep its advice and to avoid examining every entry of a large parts/ folder.

If several inner folders qualify, the first in the order of their normalised names is suggested, which makes the text predictable. A test should pin down the suggestion for a root one level too high, the unchanged text when the inner folder has only p/, and the unchanged advice for a root named "parts". It should also check that the root still contributes no search folder and that its note is not marked unreadable.

@@ -29,6 +29,22 @@
   const auto& names = listing(run, folder);
   const auto found = names.find(normalised_name(part));
   return found == names.end() ? std::string() : folder + "/" + found->second;
+}
+
+// The first folder directly inside folder, in the order of normalised names, that holds both
+// parts/ and p/ as a library does, or an empty string. Both are asked for, as a folder named p
+// alone is found in places that are no library.
+std::string library_inside(FlattenRun& run, const std::string& folder) {
+  for (const auto& entry : listing(run, folder)) {
+    const std::string inner = folder + "/" + entry.second;
+    if (path_kind(inner) != PathKind::kFolder) continue;
+    auto holds = [&](const char* name) {
+      const std::string at = find_entry(run, inner, name);
+      return !at.empty() && path_kind(at) == PathKind::kFolder;
+    };
+    if (holds("parts") && holds("p")) return inner;
+  }
+  return std::string();
 }
 
 // The parts of a normalised name ("s/3001s01.dat" -> "s", "3001s01.dat"), empty parts dropped.
@@ -108,9 +124,15 @@
       continue;
     }
     const std::string last = normalised_name(last_part(base));
-    note(last == "parts" || last == "p"
-             ? "looks like a library's " + last + "/ folder itself: give the folder that holds it"
-             : "holds no parts/ or p/ folder");
+    if (last == "parts" || last == "p") {
+      note("looks like a library's " + last + "/ folder itself: give the folder that holds it");
+      continue;
+    }
+    // A root one level too high: the library is named, not searched, so the choice stays the user's.
+    const std::string inner = library_inside(scratch, base);
+    note("holds no parts/ or p/ folder" +
+         (inner.empty() ? std::string()
+                        : ", but '" + shown_path(inner) + "' holds both: give that folder"));
   }
   return folders;
 }
